When the closing step given to whileModal does not end the dialog, for example because it has no effect, the modal loop keeps running and the whole test program hangs with no result for that test. Such a dialog should instead be reported as a test failure and closed, so the remaining tests still run. This behaviour should itself be covered by a test.

whileModal queues a call with CallAfter, and that call runs `inside`, lets the toolkit work for two rounds and then calls `end` if the dialog is still modal. Nothing looks at the dialog after `end` returns. run() blocks until the modal loop finishes, so if `end` has no effect, nobody else closes the window and run() never returns. The likely trigger is a renamed or missing button: a step that only sends a click then probably records its failure and returns, and the dialog stays where it is. The checks that follow the loop are never reached, and neither is any later test.

The check belongs in whileModal, because this is the one place that knows `end` was the last step. Letting each `end` function verify its own success would repeat the same lines in every caller and would be forgotten in the next one. A timer that closes the dialog after some seconds would also break the hang, but it needs a limit that suits slow machines. Here the moment is exact: once `end` has returned, an ended dialog is already hidden.

That is why I test IsShown() after `end` rather than IsModal() again. EndModal hides the dialog immediately, whereas some wxWidgets ports keep IsModal() true until the loop has unwound, and there a second IsModal() check would report dialogs that were closed correctly. If the dialog is still shown, I record a non-fatal failure and call EndModal(wxID_NONE). I choose wxID_NONE because it is neither an OK nor a cancel code, so a caller that compares the return code does not mistake the forced end for the expected one. The new check sits inside the IsModal() branch, so a dialog that `inside` has already closed is left alone as before.

Take a CEditTitleDialog opened by editTitle with the text "Summer", an `inside` that sets the field to "other", and an `end` that does nothing. With the present lines, `end` returns, the dialog stays modal and editTitle never comes back. With the new lines, the dialog is still shown after `end`, one failure containing "still open" is recorded, the loop ends with wxID_NONE and editTitle returns false. The text remains "Summer", since editTitle takes over the field only on OK. With an `end` that does close the dialog, IsShown() is false and the result is the same as today.

The test should pin down exactly that case. An ordinary failure would make the test itself fail, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure with the given text. It intercepts failures on the current thread, which is sufficient because the queued call runs on the GUI thread inside run(). After that, the test checks the false result, the return code and the unchanged text. The comment above whileModal also has to state what happens to a dialog that `end` leaves open.

@@ -11,6 +11,7 @@
 
 #include "testsupport/WxTesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -58,7 +59,8 @@
 }
 
 // Runs `inside` from the dialog's modal loop; `end` then ends it when it is
-// still running.
+// still running. A dialog that `end` leaves open is reported as a failure and
+// closed, so that the test program does not hang.
 template <class Run>
 auto whileModal(wxDialog* dialog, std::function<void()> inside, std::function<void()> end, Run run)
 {
@@ -70,10 +72,34 @@
         testsupport::letToolkitWork(2);
         // The inside steps may have closed the dialog themselves; ending it twice would be an
         // error.
-        if (dialog->IsModal())
+        if (dialog->IsModal()) {
             end();
+            // Ending a dialog hides it at once, while IsModal may stay true until the loop has
+            // returned. The code is one that no button gives.
+            if (dialog->IsShown()) {
+                ADD_FAILURE() << "the dialog is still open after its last step";
+                dialog->EndModal(wxID_NONE);
+            }
+        }
     });
     return run();
+}
+
+TEST(WhileModal, ReportsAndClosesADialogLeftOpen)
+{
+    auto* dialog = new halv::CEditTitleDialog(nullptr, "Edit slideshow title", "Please enter your title");
+    wxString text = "Summer";
+    bool ok = true;
+    // The last step does nothing, as a click on a missing button would.
+    EXPECT_NONFATAL_FAILURE(
+        ok = whileModal(
+            dialog, [&] { dialog->getTitleEdit()->SetValue("other"); }, [] {},
+            [&] { return dialog->editTitle(text); }),
+        "still open");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_NONE);
+    EXPECT_EQ(text, "Summer");
+    dialog->Destroy();
 }
 
 TEST(EditGraphicElementDialog, TimeTexts)
